The balance stage in `WhiteBalanceController::step` is written out twice, once for the central area and once for a selected one. The two copies already disagree in form, for example in how they compare the step count with their limits, so a change to the correction rule has to be made twice and is easy to get half right. The rule that holds a wrapped gain at 1 is also repeated. Please restructure this so that both areas go through the same correction logic and the lower hold is stated once. Gains, step counts, reports and results must stay exactly as they are.

The balance stage in `step` measures the region, computes three means and then splits on `area_`. The central branch derives `dR` and `dB` from the green mean, while the selected branch derives `dR`, `dG` and `dB` from the targets. After that, both branches do the same thing: check whether any correction is non-zero, check the step count, pass the gains through `correctGain`, increment `balanceCount_` and return. Only the goals and the number of allowed steps really differ.

This duplication matters because the shared part is the control law itself. If someone changes the divisor of 8 or the way a correction is applied, the edit has to land in both branches, and the compiler says nothing when one is missed. The central branch also carries the comment on truncation, although the selected branch truncates in the same way.

The two branches become one once the central case is described as a goal per channel. If the goal for red, green and blue is the measured green mean, the green gap is always zero. `correctGain` returns the gain untouched for a correction of 0, so running green through the loop has no effect. That holds even for a green gain of 0, which the early return passes through before any bound is applied.

The step count needs care. The central branch tests `balanceCount_ <= kCentralBalanceLimit`, while the selected branch tests `balanceCount_ < kSelectedBalanceLimit`. These are different rules, and normalising them carelessly would cost the central run one step. I express both as a budget compared with `<`, where the central budget is `kCentralBalanceLimit + 1`. With the limit of 20 that is 21 steps, the same as today, and the selected area keeps its 10.

Take a central frame with means of 100, 120 and 130 for red, green and blue, and gains of 20, 30 and 40. The present code computes `dR` as 20 / 8, which is 2, and `dB` as -10 / 8, which truncates to -1, so the gains become 22, 30 and 39. In the new form the goals are 120, 120 and 120 and the corrections are 2, 0 and -1. The resulting gains are the same 22, 30 and 39.

For a selected area with the default targets of 180, means of 150, 176 and 200 give corrections of 3, 0 and -2 under the present lines. Gains of 20, 30 and 40 therefore become 23, 30 and 38. The new code takes the targets as goals and goes through the same subtraction and division, so it produces the same numbers. Subtracting in `int32_t` and dividing afterwards keeps the truncation toward zero for negative gaps as well.

The second repetition is the lower hold on gains. `correctGain` and the lowering loop of `levelGains` each read a wrapped byte as signed and replace anything below 1 with 1. I move that into a small helper along with the explanation of why the signed reading works. A gain of 5 with a correction of -9 wraps to 252, reads as -4 and becomes 1. In the lowering loop, a gain of 3 minus 5 wraps to 254, reads as -2 and also becomes 1.

It is tempting to replace the wrap with a plain integer clamp, but I do not want to do that here. The header says that the camera firmware expects the byte wrap first and the bounds afterwards. A clamp would also give other results for large out-of-range bytes: 200 minus 15 is 185, which today reads as negative and becomes 1, while a clamp to at least 1 would leave it at 185. The helper therefore takes the byte after the wrap and only applies the hold.

The level stage has a smaller awkwardness of its own. It copies the three gains into a local array, levels that array and copies the values back one by one. `CapInfo::Gain` is already a `uint8_t[3]`, which is exactly what `levelGains` takes by reference, so it can work on the record directly. Nothing reads `cap.Gain` between the copies, so the outcome is identical.

I considered giving each area its own private method, but that would keep two copies of the control law and would need new declarations in the header. File-local helpers in an unnamed namespace are enough, because they need nothing from the controller's state. The correction helper takes goals and means as arrays in the order of `CapInfo::Gain`, and `step` keeps the parts that depend on the area: the region, the mark, the goals and the budget. The public static functions keep their signatures, since the tests call `correctGain` and `levelGains` directly.

One thing that could go wrong is the division by the pixel count. The present code divides by `sums.pixels` inside the check for a non-empty region, and the new code does the same in the same place, so the conditions for that division do not change. The return after a balance step also stays ahead of the reset of `balanceCount_` and the report, so a correcting frame still reports nothing.

Tests should pin the points where merging the branches could slip. A central run on a constant unbalanced frame should take exactly 21 correcting steps before its first report, and a selected run should take 10. A central step should leave green untouched for any starting value, including 0. A gap of 7 should count as balanced in both directions, while a gap of 8 should move the gain by one. For levelling, gains of 62, 20 and 3 should become 47, 15 and 1 in the record.

@@ -7,14 +7,36 @@
  */
 #include "imaging/control/white_balance_controller.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tarn::imaging {
+
+namespace {
+
+// One value per channel in the order of CapInfo::Gain: red, green, blue.
+using PerChannel = std::array<int32_t, 3>;
+
+// Holds a gain byte that may have wrapped at 1 or more. Reading the byte as signed catches both 0
+// and underflow: gain 5 with correction -9 wraps to 252, reads as -4 and becomes 1.
+uint8_t holdAtOne(uint8_t wrapped) {
+    return int8_t(wrapped) < 1 ? uint8_t(1) : wrapped;
+}
+
+// What one balance step adds to each gain: an eighth of the gap from the mean to the goal.
+// Truncation means a channel within 7 of its goal is already balanced. For example, goal 120 and
+// mean 100 raise the gain by 2.
+PerChannel gainCorrections(const PerChannel& goals, const PerChannel& means) {
+    PerChannel corrections{};
+    for (std::size_t i = 0; i < corrections.size(); ++i) corrections[i] = (goals[i] - means[i]) / 8;
+    return corrections;
+}
+
+}  // namespace
 
 uint8_t WhiteBalanceController::correctGain(uint8_t gain, int32_t correction) {
     if (correction == 0) return gain;
-    uint8_t g = uint8_t(gain + correction);
-    // Reading the wrapped byte as signed catches both 0 and underflow: gain 5 with correction -9
-    // wraps to 252, reads as -4 and becomes 1.
-    if (int8_t(g) < 1) g = 1;
+    uint8_t g = holdAtOne(uint8_t(gain + correction));
     if (g > 63) g = 63;
     return g;
 }
@@ -32,8 +54,7 @@
     if (gain[0] > 60 || gain[1] > 60 || gain[2] > 60) {
         for (uint8_t& g : gain) {
             // 62, 20, 10 becomes 47, 15, 5; a gain of 3 wraps below zero and is held at 1.
-            g = uint8_t(g - (g > 30 ? 15 : 5));
-            if (int8_t(g) < 1) g = 1;
+            g = holdAtOne(uint8_t(g - (g > 30 ? 15 : 5)));
         }
         return true;
     }
@@ -59,50 +80,33 @@
     if (token == 0 || !frame.valid()) return out;
     const Settings s = shared_.values();
 
-    const FrameRegion region = area_ == Area::Central ? FrameRegion::central(frame.width, frame.height)
-                                                      : FrameRegion::selected(s.region.x1, s.region.y1, s.region.x2,
-                                                                              s.region.y2, frame.width, frame.height);
+    const bool central = area_ == Area::Central;
+    const FrameRegion region = central ? FrameRegion::central(frame.width, frame.height)
+                                       : FrameRegion::selected(s.region.x1, s.region.y1, s.region.x2, s.region.y2,
+                                                               frame.width, frame.height);
     // An empty area has nothing to balance: straight to the level stage.
     if (!region.empty()) {
-        const ChannelSums sums = region.measure(frame, area_ == Area::Central ? kCentralMark : kSelectedMark);
+        const ChannelSums sums = region.measure(frame, central ? kCentralMark : kSelectedMark);
         const auto n = sums.pixels;
-        const int32_t mR = int32_t(sums.red / n);
-        const int32_t mG = int32_t(sums.green / n);
-        const int32_t mB = int32_t(sums.blue / n);
-        if (area_ == Area::Central) {
-            // Truncation means a channel within 7 of green is already balanced. For example, green
-            // 120 and red 100 raise the red gain by 2.
-            const int32_t dR = (mG - mR) / 8;
-            const int32_t dB = (mG - mB) / 8;
-            // The <= allows kCentralBalanceLimit + 1 balance steps per run.
-            if ((dR != 0 || dB != 0) && balanceCount_ <= kCentralBalanceLimit) {
-                cap.Gain[0] = correctGain(cap.Gain[0], dR);
-                cap.Gain[2] = correctGain(cap.Gain[2], dB);
-                ++balanceCount_;
-                return out;
-            }
-        } else {
-            const int32_t dR = (int32_t(s.targets.red) - mR) / 8;
-            const int32_t dG = (int32_t(s.targets.green) - mG) / 8;
-            const int32_t dB = (int32_t(s.targets.blue) - mB) / 8;
-            if ((dR != 0 || dG != 0 || dB != 0) && balanceCount_ < kSelectedBalanceLimit) {
-                cap.Gain[0] = correctGain(cap.Gain[0], dR);
-                cap.Gain[1] = correctGain(cap.Gain[1], dG);
-                cap.Gain[2] = correctGain(cap.Gain[2], dB);
-                ++balanceCount_;
-                return out;
-            }
+        const PerChannel means{int32_t(sums.red / n), int32_t(sums.green / n), int32_t(sums.blue / n)};
+        // The central area steers toward its own green mean, so its green gain never moves here.
+        const PerChannel goals = central ? PerChannel{means[1], means[1], means[1]}
+                                         : PerChannel{s.targets.red, s.targets.green, s.targets.blue};
+        const PerChannel corrections = gainCorrections(goals, means);
+        // kCentralBalanceLimit is the last count that may still correct, hence one step more.
+        const uint32_t budget = central ? kCentralBalanceLimit + 1 : kSelectedBalanceLimit;
+        if (corrections != PerChannel{} && balanceCount_ < budget) {
+            for (std::size_t i = 0; i < corrections.size(); ++i)
+                cap.Gain[i] = correctGain(cap.Gain[i], corrections[i]);
+            ++balanceCount_;
+            return out;
         }
         // If levelling does not finish here, later frames measure again and may balance again.
         balanceCount_ = 0;
         report(out, resultWord(cap, false));
     }
 
-    uint8_t gains[3] = {cap.Gain[0], cap.Gain[1], cap.Gain[2]};
-    bool finished = !levelGains(gains);
-    cap.Gain[0] = gains[0];
-    cap.Gain[1] = gains[1];
-    cap.Gain[2] = gains[2];
+    bool finished = !levelGains(cap.Gain);
     // Reaching kLevelLimit level steps ends the run even if the gains are still out of range.
     if (++levelCount_ >= kLevelLimit) finished = true;
     if (finished) {
